The CSV header spells out the same steps for building prefixed column names twice, once for a method's pupil columns and once for its error columns. State the naming rule in one place so the two groups cannot drift apart. The header text must stay exactly as it is.

CsvHeader has two inner loops with identical bodies. One goes over the twelve pupil columns from "x" to "pupil_to_iris", the other over "centre_error" and "radius_error". Both append a comma, then Prefix(m), then the column name. The rule for naming a method's column is therefore written twice, and a change to one copy, such as a different separator, could easily miss the other. Both loops also call Prefix(m) again for every column, although the result depends on the method alone.

I move the shared body into a small helper, AddColumns, which takes the header, the method and the list of names. It sits directly after Prefix because it is the CSV use of that prefix. Merging the two outer loops is not an option: the pupil columns come before truth_x, truth_y and truth_r, and the error columns come after them. The error loop also includes the two-stage method, as its comment says. So the loops over methods stay in CsvHeader, and only the naming moves. The lists of names stay at the call sites too, because the comment about the twelve commas in FormatCsv belongs beside the twelve names.

The output does not change. With the two-stage and ellipse methods chosen and withTruth set, the error loop today appends ",centre_error,radius_error,ellipse_centre_error,ellipse_radius_error", and the helper builds the same text, since the two-stage prefix is empty. For the ellipse method, the first group still starts ",ellipse_x,ellipse_y" and ends ",ellipse_pupil_to_iris". If methods is empty, neither loop runs, so nothing is appended for a method.

The batch tool writes this header above lines from FormatCsv, so the order and number of columns matter more than anything else here. A test should compare the complete header string for both methods with truth columns, which covers the empty prefix, the named prefix and the position of both groups. std::initializer_list needs no further include, because the standard has <utility> provide it.

@@ -114,6 +114,16 @@
 std::string_view NameOf(std::size_t method) { return PupilMethods()[method].name; }
 std::string Prefix(std::size_t method) {
     return TopLevel(method) ? std::string() : std::string(NameOf(method)) + "_";
+}
+
+// Appends one CSV header cell per column, each named with the method's prefix.
+void AddColumns(std::string& header, std::size_t method, std::initializer_list<const char*> columns) {
+    const std::string prefix = Prefix(method);
+    for (const char* column : columns) {
+        header += ',';
+        header += prefix;
+        header += column;
+    }
 }
 
 std::string Pair(int a, int b) {
@@ -281,23 +291,15 @@
         if (TopLevel(m)) continue;
         // These twelve names match the twelve commas FormatCsv writes for a method without a
         // pupil; the last five are the iris part.
-        for (const char* column : {"x", "y", "a", "b", "angle", "radius", "confidence", "iris_x", "iris_y",
-                                   "iris_radius", "iris_confidence", "pupil_to_iris"}) {
-            h += ',';
-            h += Prefix(m);
-            h += column;
-        }
+        AddColumns(h, m, {"x", "y", "a", "b", "angle", "radius", "confidence", "iris_x", "iris_y", "iris_radius",
+                          "iris_confidence", "pupil_to_iris"});
     }
     if (withTruth) {
         h += ",truth_x,truth_y,truth_r";
         // Unlike the loop above, this one includes the two-stage method, whose empty prefix gives
         // plain "centre_error" and "radius_error".
         for (const std::size_t m : methods) {
-            for (const char* column : {"centre_error", "radius_error"}) {
-                h += ',';
-                h += Prefix(m);
-                h += column;
-            }
+            AddColumns(h, m, {"centre_error", "radius_error"});
         }
     }
     return h;
